A client can state the encoding of a message body with a charset in the Content-Type header field, but the message reader takes no notice of it. A body declared as UTF-16, for example, is handed on as an ordinary message, although the Language Server Protocol supports UTF-8 alone. A message whose Content-Type names a charset other than UTF-8 should be reported as a problem and skipped whole, so that the next message is read normally. The older spelling "utf8", any letter case, a quoted name and a missing or empty charset should be accepted.

The header loop in readHeader looks at each line for one field, content-length, and any other field falls through without effect. A Content-Type line is therefore read past, whatever it says. Once the size is parsed and within kMaxMessageBody, bodySize_ is set and the body counts as good. The base protocol lets the sender name an encoding in Content-Type, and it asks a receiver to answer anything but UTF-8 with an error. At present a declared mismatch goes unnoticed here, and what follows is probably a confusing JSON error further on, or text read wrongly.

Take a header with Content-Length: 4 and Content-Type: application/json; charset=utf-16, followed by the four bytes of an empty object in UTF-16. Today bodySize_ becomes 4 and those four bytes, two of them zero, count as a message body. With the change, readHeader parses the same 4, sees that a foreign charset was named, moves start_ past the four bytes and returns a kProblem event with the text "a message with a charset other than UTF-8; skipped". The next header then starts exactly where it should.

The reader is the right place for this check, because the header fields are known only here. An Event carries a kind and a text, so the code that receives a body has no way to learn what its Content-Type was. Converting the body to UTF-8 instead would need a decoder for every charset that a client might name, and the protocol does not ask for that. The kProblem event already means that something was wrong with the stream and that it goes on after, which is precisely this case. Callers need no new kind of event.

Skipping the body matters as much as reporting it. If I returned the problem with start_ just after the blank line, the reader would take the body for the next header, and one bad message would spoil the one behind it. The branch for oversized bodies already does what is needed: it drops the bytes that are in the buffer and leaves the remainder in skipping_. I let both cases enter that branch and choose only the report at its end. If just one of the four bytes in the example has arrived, here is 1 and skipping_ becomes 3, so the other three are still to be dropped when they come.

The order of the reports needs care. A header whose Content-Length is not a number keeps its present report, even if it also names a foreign charset, because without a size there is no body that could be skipped safely. A body over the limit also keeps its present text with the byte count, and the charset report is given only when the size is within bounds. No header that is reported as a problem today gets a different text, so existing expectations on those texts hold.

Recognising the charset has to be lenient where clients differ. The names utf-8 and utf8 both pass, since the protocol itself asks for the second to be accepted for backward compatibility, and the comparison uses equalsIgnoringCase so that UTF-8 passes too. The value may stand in double quotes, as header parameters may, so I take off one surrounding pair. Blanks around the semicolon, the equals sign and the value are ignored. A Content-Type without a charset means UTF-8 by the protocol's default, and I treat an empty value the same way rather than refuse a message over it.

The flag is gathered across the whole header instead of keeping the last Content-Type value. If a header holds two such fields, or one field holds two charset parameters, a single foreign name is enough to refuse the message. That is in the spirit of differ, which already refuses a header whose Content-Lengths disagree, and it makes the outcome independent of the order of the fields.

I considered quoting the charset name in the report, since it would help whoever configures the client. However, the name is arbitrary bytes from the client, can be long, and may itself not be valid UTF-8, while the report probably ends up in a log or in a message to the client. A fixed text avoids escaping and truncation, and the other reports in these lines quote no client text either, apart from the parsed number.

The parameter scan splits at every semicolon and does not honour semicolons inside quoted strings. A value such as x="a;charset=latin1" would be misread as naming a charset. I accept that, because such a parameter has no use in this protocol and a complete parameter parser would outweigh the feature.

Tests should pin down that a utf-16 message followed by a plain one gives the problem and then the second body, both when the stream is fed at once and when it comes in small pieces. They should also check that utf-8, UTF-8, utf8, "utf-8" in quotes, an empty charset and a Content-Type without a charset still yield the message. One more case should combine a foreign charset with a size above kMaxMessageBody and expect the size report.

@@ -7,6 +7,7 @@
 
 namespace vbfmt {
 
+using common::equalsIgnoringCase;
 using common::startsWithIgnoringCase;
 using common::withoutBlanks;
 
@@ -20,6 +21,38 @@
   }
   value = withoutBlanks(line.substr(lowerName.size() + 1));
   return true;
+}
+
+// `value` without the double quotes around it, if it stands in a pair.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// True if `charset` names UTF-8, in any case. The protocol asks that the
+// "utf8" of older clients be taken for it too.
+bool isUtf8(std::string_view charset) {
+  return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+}
+
+// True if `contentType`, the value of a Content-Type field, names a charset
+// other than UTF-8 after its media type. No charset, or an empty one, means
+// UTF-8.
+bool namesOtherCharset(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(withoutBlanks(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view charset = withoutQuotes(withoutBlanks(parameter.substr(equals + 1)));
+    if (!charset.empty() && !isUtf8(charset)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,12 +107,14 @@
 }
 
 // Reads the header lines up to the blank line that ends them. Sets
-// bodySize_ for a header that gives a size within bounds; reports any other.
+// bodySize_ for a header that gives a size within bounds and names no
+// charset but UTF-8; reports any other.
 MessageReader::Event MessageReader::readHeader() {
   std::size_t at = start_;
   std::string_view size;
   bool sized = false;
   bool differ = false;
+  bool otherCharset = false;
   for (;;) {
     const std::size_t lf = buffer_.find('\n', at);
     if (lf == std::string::npos) {
@@ -101,6 +136,8 @@
       differ = differ || (sized && value != size);
       size = value;
       sized = true;
+    } else if (isField(line, "content-type", value)) {
+      otherCharset = otherCharset || namesOtherCharset(value);
     }
   }
   if (at - start_ > kMaxMessageHeader) {
@@ -116,12 +153,16 @@
   if (error != std::errc() || end != size.data() + size.size()) {
     return {Event::Kind::kProblem, "a message header with a Content-Length that is no number; skipped"};
   }
-  if (bytes > kMaxMessageBody) {
+  const bool tooLong = bytes > kMaxMessageBody;
+  if (tooLong || otherCharset) {
     // The body is dropped as it comes, never held.
     const std::size_t here = std::min(bytes, buffer_.size() - start_);
     start_ += here;
     skipping_ = bytes - here;
-    return {Event::Kind::kProblem, "a message of " + std::to_string(bytes) + " bytes, more than 64 MiB; skipped"};
+    if (tooLong) {
+      return {Event::Kind::kProblem, "a message of " + std::to_string(bytes) + " bytes, more than 64 MiB; skipped"};
+    }
+    return {Event::Kind::kProblem, "a message with a charset other than UTF-8; skipped"};
   }
   bodySize_ = bytes;
   return {};
